A prefetch test that fails early while the fake office is holding the worker's call never finishes, because teardown waits for a worker that nobody lets go. Such a failure should end the test and be reported, so that the run can continue.

Both tests call m_link.gate(...) and then start the worker. From that point a call of the gated operation blocks inside FakeRelvox until release() is called. In the present lines nothing guarantees that release() is reached. ASSERT_TRUE(m_link.waitGated()) returns from the test body when it fails, and an exception leaves the body as well. The worker then stays blocked in the office call, and Terminate waits for the worker to end. The fixture's destruction probably goes through Terminate, so the failed check turns into a hang.

Two inputs show the difference. If the first LoadPhoto arrives after 11 seconds, waitGated() has already given up at its default of 10 seconds and the body has returned. Under the present lines m_released is still false, so the late call waits without end. Under the new lines leaving the body has set m_released to true, so the call passes the gate at once and the worker can finish. In the second test the comment says that the list file is inspected while RequestData is in progress. If reading that file throws RecordsetFormatError, the present lines leave the worker held, whereas the new lines release it during unwinding.

I tie the gate to a scope with a small class whose constructor calls gate() and whose destructor calls release(). Calling release() before each ASSERT could not cover exceptions, and it would be easy to forget in the next gated test. A TearDown in the fixture would also work, but it would sit far from the gate it undoes. A local object also goes out of scope before the fixture is destroyed, which is the order that Terminate needs.

On the passing path the tests still have to release the gate themselves at the right moment, and the second release() from the destructor is harmless because it only sets m_released to true again and notifies. Calls that arrive later pass straight through. The expectations of both tests stay as they are. I would not add a test for the hang itself, since it would need a deliberately failing check; breaking an assertion by hand once is enough to confirm that the run ends.

@@ -398,12 +398,29 @@
     EXPECT_EQ(filesBelow(m_download), QStringList());
 }
 
+// Gates one operation of the link and releases it at the latest when the scope ends. Without
+// that, a test that fails while a call is held would hang: the thread's end waits for the worker.
+class ScopedGate {
+public:
+    ScopedGate(FakeRelvox& link, const QString& op)
+        : m_link(link)
+    {
+        m_link.gate(op);
+    }
+    ~ScopedGate() { m_link.release(); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+private:
+    FakeRelvox& m_link;
+};
+
 TEST_F(PrefetchTest, RowsTheImportAppendsWhileTheListIsOpenSurviveTheSave)
 {
     m_flags.Online = true;
     // The gate holds the worker inside its first LoadPhoto, with the list already read, while the
     // import below appends F1.
-    m_link.gate(QStringLiteral("LoadPhoto"));
+    const ScopedGate gate(m_link, QStringLiteral("LoadPhoto"));
     m_thread->Start();
     ASSERT_TRUE(m_link.waitGated());
     {
@@ -425,7 +442,7 @@
     m_flags.Online = true;
     // RequestData is gated so that the list file can be inspected while the examinee-file request
     // is in progress.
-    m_link.gate(QStringLiteral("RequestData"));
+    const ScopedGate gate(m_link, QStringLiteral("RequestData"));
     m_thread->Start();
     ASSERT_TRUE(m_link.waitCount(QStringLiteral("LoadPhoto"), 2));
     bool delivered = false;
